The tests for the UTF-8 and UTF-16 conversions mostly check one character or one bad sequence at a time, while real names mix characters of different lengths. Please cover sequences inside longer text: names mixing encoding lengths, a NUL in the middle when converting from UTF-16, and malformed sequences with good text before or after them. Also cover input that ends inside a character whose remaining units still lie in memory after it. The conversions promise to refuse a damaged name whole, and the tests should hold them to that. Keep the existing checks.

The conversions promise to be strict and all-or-nothing: a sequence that is not well formed gives `std::nullopt`, never a partial result. The present cases test that promise mostly on sequences in isolation. The round-trip rows for `"\xF0\x9F\x98\x80"` and `"\xF4\x8F\xBF\xBF"` each hold a single character, and in the refusal test `Utf8ToUtf16(bad)` sees each malformed sequence exactly as it is listed. A converter that handles one sequence correctly but loses its place when another follows could pass many of these.

For well-formed text, the gap is in the steps between characters. I want one row where the lengths rise from one byte to four, and one where they fall from four to one, so that an advance by the wrong count shows up. For the rising row, the UTF-8 input is `a`, U+00E9, U+20AC, U+1F600 and `z`, which is eleven bytes, and the UTF-16 side is six units. A third row puts two surrogate pairs next to each other, which checks that the second pair starts afresh after the first. All three fit the existing table, so both directions are checked without new code.

NUL is only tested one way at present: `Utf8ToUtf16` receives `"a\0b"` with an explicit length of 3. The opposite direction deserves the same check, because a `Utf16ToUtf8` that stopped at a zero unit would return `"a"` and silently turn one name into another. The expected value has to be built with its length too, since a `std::string` made from the bare literal would itself stop at the NUL.

For malformed UTF-8, I prefer to reuse the listed sequences rather than write longer variants by hand. Each one can be tried alone, after good text, before good text and between two pieces of it. The good text is `"\xC3\xA9"`, because a multi-byte neighbour is more demanding than an ASCII letter: a stray continuation byte now follows a complete character, and a lead byte that lacks its continuation now meets another lead byte. For `"\xFF"`, the present check tries one string of one byte. The new loop tries that string and also strings of three, three and five bytes, all of which must give `std::nullopt`. The form alone stays among them, so no present check is lost.

Input that ends early needs separate treatment. A string literal is followed by a zero terminator, and zero is not a continuation byte. If a converter read one byte too far on a lone `"\xC3"`, it would find that zero and still refuse, so the mistake would stay hidden. With a view of length 1 over `"\xC3\xA9"`, the same mistake finds 0xA9 and yields U+00E9, and the test fails as it should.

I therefore cut two-, three- and four-byte characters at every inner position. The UTF-16 counterpart is a view of one unit over `u"\xD83D\xDE00"`, where the low surrogate lies just past the end. Refusing every shortened view would be wrong as well, so two further checks cut between characters and expect the single U+00E9 that remains in the view.

The surrogate test gets the same treatment, with a complete pair as the good neighbour. Joining a pair to the listed cases cannot repair them by accident: a trailing high surrogate would meet another high one, and a leading low surrogate would follow a low one. I also add U+D800 followed by 0xDBFF and by 0xE000, the units directly below and above the low surrogate range, because an off-by-one in that range check would accept one of them.

Since the loops now try several strings per entry, a bare failure would not say which one was accepted. Printing the tried text settles that, and the UTF-8 loop already uses `::testing::PrintToString` for the purpose. The expectations follow from the strict contract of the conversions, so the converters themselves should need no change.

@@ -23,6 +23,11 @@
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // U+10000: the first pair
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF: the last one
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",          // every length in one name, rising
+         u"a\xE9\x20AC\xD83D\xDE00z"},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z",           // ... and falling
+         u"\xD83D\xDE00\x20AC\xE9z"},
+        {"\xF0\x9F\x98\x80\xF0\x90\x80\x80", u"\xD83D\xDE00\xD800\xDC00"},  // two pairs in a row
         {"\x05SummaryInformation", u"\x05SummaryInformation"},
     };
     for (const auto& c : cases) {
@@ -31,6 +36,7 @@
     }
     // NUL is a character here; the callers decide about it.
     EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(UtfConversion, RefusesMalformedUtf8Whole) {
@@ -49,8 +55,27 @@
              "\xF4\x90\x80\x80",  // above U+10FFFF
              "\xF8\x88\x80\x80\x80",
              "\xFF",
-         })
-        EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << ::testing::PrintToString(std::string(bad));
+         }) {
+        // Good text on either side does not save a bad sequence.
+        const std::string sequence(bad);
+        const std::string good = "\xC3\xA9";
+        for (const std::string& text :
+             {sequence, good + sequence, sequence + good, good + sequence + good})
+            EXPECT_EQ(Utf8ToUtf16(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(UtfConversion, StopsAtTheEndOfTheView) {
+    // The rest of each character is there in memory, just past the view.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (auto length = whole.size() - 1; length > 0; --length)
+            EXPECT_EQ(Utf8ToUtf16(whole.substr(0, length)), std::nullopt)
+                << ::testing::PrintToString(std::string(whole.substr(0, length)));
+    }
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xD83D\xDE00", 1)), std::nullopt);
+    // A cut between characters is no damage.
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("\xC3\xA9\xC3\xA9", 2)), std::u16string(u"\xE9"));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xE9\xD83D\xDE00", 1)), std::string("\xC3\xA9"));
 }
 
 TEST(UtfConversion, RefusesUnpairedSurrogatesInUtf16) {
@@ -60,8 +85,14 @@
              std::u16string(u"\xD800\xD800\xDC00"),  // a high one before another pair
              std::u16string(u"\xDC00"),           // a low one alone
              std::u16string(u"a\xDFFF\xD800"),    // a pair in the wrong order
-         })
-        EXPECT_EQ(Utf16ToUtf8(bad), std::nullopt);
+             std::u16string(u"\xD800\xDBFF"),     // a high one before the unit below the low range
+             std::u16string(u"\xD800\xE000"),     // ... and before the unit above it
+         }) {
+        // A complete pair on either side does not save a bad sequence.
+        const std::u16string pair = u"\xD83D\xDE00";
+        for (const std::u16string& text : {bad, pair + bad, bad + pair, pair + bad + pair})
+            EXPECT_EQ(Utf16ToUtf8(text), std::nullopt) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
